Some valid DV AVI files are refused as not being DV because of the way their 'idx1' is written. Offsets are always taken as relative to the 'movi' list, but some writers store them from the start of the file. Entries are also only counted as frames under '00dc', although type 1 files name their frame chunks '00__' and some type 2 files use '00db'. Such files should open, list those frames and read them from the right place. Files whose offsets count from 'movi' and whose frames are '00dc' must keep giving the same result.

The 'idx1' branch of _DFF_AVI_WALK decides whether an AVI file opens as DV at all. It builds the rows, and while doing so it loads the first frame and hands it to DV_STD_FRAME2DATADESCRIPTION. The answer of that call is the only thing that sets dv in this branch. If the branch finds no frame, or looks for the first one in the wrong place, dv stays 0. A reading kind whose open step answers 0 has its content rejected as an incorrect format, so one misread entry costs the user the whole file.

The first cause is the offset. The branch computes row.offset as moviBase plus the entry's offset field. moviBase is the position of the 'movi' list plus 16, so this is right when the offset counts from the 'movi' code: 8 bytes lead to that code, and 8 more skip the chunk header. Many writers do that, but others store the position of the chunk header from the start of the file. Both layouts are in plain use, and nothing in the entry itself says which one applies.

Here is an example with numbers. Suppose the 'movi' list starts at 2036, so moviBase is 2052, the first frame chunk's header is at 2048 and its data at 2056. A writer that counts from 'movi' stores 4, and 2052 + 4 gives 2056, which is correct. A writer that counts from the file start stores 2048, and the present code gives 4100. That is 2044 bytes into the frame, so the bytes loaded there do not start with the frame's header block, and the classifier most probably refuses them.

The second cause is the chunk id. The branch skips every entry that is not '00dc'. An interleaved type 1 stream is neither a plain video nor a plain audio stream, and its chunks are conventionally named '00__'. For such a file every entry is skipped, index->count stays 0, no frame is ever loaded and dv stays 0. The reader distinguishes kDFF_AVI_TYPE1 from kDFF_AVI_TYPE2, so type 1 is clearly meant to work, yet a normally written type 1 file cannot get through this branch.

The '00db' id is the smaller sibling of the same problem. It is the other id a stream-0 video chunk may carry, and some type 2 writers use it for DV. If a file mixes the two ids, the present code drops the '00db' entries silently, and every later frame then gets a lower number than it should have. Counting both ids keeps the row number equal to the frame number.

For the offset I let the file decide. Every chunk begins with its id and its size, and the index entry repeats both. So I read the 8 bytes where the 'movi' reading puts the first frame's header and compare them with the entry. If they match, the base stays moviBase. If they do not, I make the same comparison at the bare offset, and a match there makes the base 8, which is just the header to step over. In the example, the first look is at 4092, inside frame data, and fails. The second is at 2048 and matches, so the row gets 2056.

A cheaper rule would be to compare the first offset with the position of 'movi' and call it absolute when it is larger. I do not want that, because a relative offset can be large as well, for example when a long run of audio or padding comes before the first frame. Comparing id and size rests on what the file actually contains. It costs one small read in the usual case and two otherwise, which is little beside loading a whole frame.

When neither position matches, the base stays moviBase. This matters for compatibility: a sloppy file whose chunk header disagrees with its index in id or size, but whose data lies where the 'movi' reading says, opens today and must keep opening. The base changes only when the 'movi' reading has no matching header and the other reading has one. A writer uses one convention throughout its index, so the first frame entry settles the question for all rows, and I do not probe each entry.

The header position for the first comparison is moviBase plus the offset minus 8. When no 'movi' list has come before the index, moviBase is 0, and a small offset would wrap to a huge unsigned value. The comparison helper therefore tests the position against io->size before it reads, and a wrapped position simply counts as no match. The result for the row is then still moviBase plus the offset, unless the bare offset finds its chunk.

For the ids I tie the additional names to the stream form. '00__' counts only when index->form is kDFF_AVI_TYPE1, and '00db' only when it is kDFF_AVI_TYPE2. '00dc' counts in every case, as it does now. The form is set from the stream header, which comes before 'idx1' in a well-formed file. An AVI that is not DV thus gathers the same rows as before. Accepting any id that starts with '00' would be simpler, but it would also take in palette changes, which are not frames.

The branch is already nested four loops and conditions deep, with the classification buried in the entry loop behind a first flag. Adding the probe there would make it hard to follow. I split it into two steps: ReadIndex collects the rows, and DescribeFirstFrame then loads row 0 and classifies it. The first flag disappears, because index->count being 0 says the same thing.

The split must not change the outcome for files that work today. The room for the rows is still limited by the chunk size and by what the file holds. A failed read of a piece still ends the collection with the rows gathered so far, and the first of them is still classified. The tests on d->format and on the two frame sizes stay the same, as does releasing the frame buffer whether or not the read succeeded. Only the order shifts: the frame is loaded after the rows rather than in the middle of them.

Tests should pin down the two offset conventions with the same frames: a file with relative offsets and the same file with absolute ones must give identical rows and both answer 1. The absolute case should have an audio entry before the first frame, so that the base is seen to come from the frame entry. A type 1 file with '00__' chunks and a type 2 file mixing '00dc' and '00db' should give one row per frame, in index order. Another case should have a chunk header whose size disagrees with the index under relative offsets, and show that the row stays where it is now.

The row checks that the fuzz test relies on are unaffected, because _DFF_AVI_ROW_AT still tests each offset and size against the file, whichever base produced them. The leading comment of the file describes how the index is read, so it should also say that offsets are accepted in both forms. No signature changes, and the row layout stays as it is.

@@ -3,7 +3,9 @@
 // builds the frame index from 'idx1' and classifies the first DV frame; a
 // read hands out one whole frame by its index row. OpenDML extensions
 // ('indx', 'AVIX') are not read: a file past its first RIFF opens with the
-// frames that RIFF's 'idx1' lists.
+// frames that RIFF's 'idx1' lists. The offsets in 'idx1' may count from the
+// 'movi' code or from the start of the file; the first frame's chunk shows
+// which.
 #include <cstring>
 
 #include "core/msg/msg.h"
@@ -19,9 +21,77 @@
 // Chunk ids are stored as their four characters; compared as our codes.
 OSTYPE Id(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+// Whether an index entry of this id is a frame of stream 0: '00dc' in any
+// file, '00__' in an interleaved (type 1) stream, '00db' in a type 2 one.
+bool IsFrameId(OSTYPE id, u8 form) {
+  if (id == FOURCC("00dc")) return true;
+  if (form == kDFF_AVI_TYPE1) return id == FOURCC("00__");
+  return form == kDFF_AVI_TYPE2 && id == FOURCC("00db");
+}
+
 void Debug(const char* text, i32 code, OSTYPE tag) {
   u8 t[5] = {4, u8(tag >> 24), u8(tag >> 16), u8(tag >> 8), u8(tag)};
   ZK_CORE_MESSAGE(PStr("DFF"), code, PStr(text), t, 0, 2);
+}
+
+// Whether the chunk header at position has the index entry's id and size.
+bool EntryChunkAt(const DFF_READ_IO* io, u64 position, const u8* entry) {
+  u8 head[8];
+  if (position > io->size || io->size - position < sizeof(head)) return false;
+  if (!io->readAt(io->context, position, head, sizeof(head))) return false;
+  return Id(head) == Id(entry) && Le32(head + 4) == Le32(entry + 12);
+}
+
+// What to add to the index's offsets to get at the chunks' data: moviBase
+// when they count from the 'movi' code, 8 (the chunk header) when they count
+// from the start of the file. The latter only when the entry's chunk is found
+// there and not at the 'movi' reading.
+u64 OffsetBase(const DFF_READ_IO* io, const u8* entry, u64 moviBase) {
+  const u64 offset = Le32(entry + 8);
+  if (EntryChunkAt(io, moviBase + offset - 8, entry)) return moviBase;
+  return EntryChunkAt(io, offset, entry) ? 8 : moviBase;
+}
+
+// The frame entries of an 'idx1' chunk (size bytes at data) into new rows.
+void ReadIndex(const DFF_READ_IO* io, u64 data, u32 size, u64 moviBase, DFF_AVI_INDEX* index) {
+  // Room for the entries the chunk holds, as far as the file holds them.
+  u64 entries = size / 16;
+  const u64 inFile = data < io->size ? (io->size - data) / 16 : 0;
+  if (entries > inFile) entries = inFile;
+  if (entries > 0x0FFFFFFFu) entries = 0x0FFFFFFFu;
+  if (!entries) return;
+  index->rows = static_cast<DFF_AVI_ROW*>(MEM_NEW_PTR(u32(entries * sizeof(DFF_AVI_ROW)), 1));
+  if (!index->rows) return;
+  u64 base = moviBase;
+  u8 piece[16 * 256];
+  for (u64 e = 0; e < entries;) {
+    const u32 n = u32(entries - e < 256 ? entries - e : 256);
+    if (!io->readAt(io->context, data + e * 16, piece, n * 16)) return;
+    for (u32 i = 0; i < n; ++i) {
+      const u8* entry = piece + 16 * i;
+      if (!IsFrameId(Id(entry), index->form)) continue;
+      // One index counts all its offsets from one place.
+      if (!index->count) base = OffsetBase(io, entry, moviBase);
+      DFF_AVI_ROW& row = index->rows[index->count++];
+      row.unused = 0;
+      row.offset = base + Le32(entry + 8);
+      row.size = Le32(entry + 12);
+    }
+    e += n;
+  }
+}
+
+// Classifies the index's first frame into the description; 1 when it is DV.
+u8 DescribeFirstFrame(const DFF_READ_IO* io, const DFF_AVI_INDEX* index, _DEF_DATADESCRIPTION_* d) {
+  if (!index->count || d->format != kDV25) return 0;
+  const DFF_AVI_ROW& row = index->rows[0];
+  if (row.size != kDV_FRAME_625 && row.size != kDV_FRAME_525) return 0;
+  u8* frame = static_cast<u8*>(MEM_NEW_PTR(row.size, 1));
+  if (!frame) return 0;
+  u8 dv = 0;
+  if (io->readAt(io->context, row.offset, frame, row.size)) dv = DV_STD_FRAME2DATADESCRIPTION(frame, row.size, d);
+  MEM_DISPOSE_PTR(&frame);
+  return dv;
 }
 
 // owned[0]: the index rows; owned[1]: the form and row count.
@@ -103,6 +173,7 @@
         continue;
       }
       if (type == FOURCC("movi")) {
+        // The 'movi' code lies at offset + 8; 8 more skip a chunk's header.
         moviBase = offset + 16;
         offset += 8 + u64(size) + (size & 1);
       } else {
@@ -155,35 +226,8 @@
         d->sampleRate = DEF_RATE_48K;
       }
     } else if (id == FOURCC("idx1") && !index->rows) {
-      // Room for the entries the chunk holds, as far as the file holds them.
-      u64 entries = size / 16;
-      const u64 inFile = data < io->size ? (io->size - data) / 16 : 0;
-      if (entries > inFile) entries = inFile;
-      if (entries > 0x0FFFFFFFu) entries = 0x0FFFFFFFu;
-      index->rows = entries ? static_cast<DFF_AVI_ROW*>(MEM_NEW_PTR(u32(entries * sizeof(DFF_AVI_ROW)), 1)) : nullptr;
-      bool first = true;
-      u8 piece[16 * 256];
-      for (u64 e = 0; index->rows && e < entries;) {
-        const u32 n = u32(entries - e < 256 ? entries - e : 256);
-        if (!io->readAt(io->context, data + e * 16, piece, n * 16)) break;
-        for (u32 i = 0; i < n; ++i) {
-          const u8* entry = piece + 16 * i;
-          if (Id(entry) != FOURCC("00dc")) continue;
-          DFF_AVI_ROW& row = index->rows[index->count++];
-          row.unused = 0;
-          row.offset = moviBase + Le32(entry + 8);
-          row.size = Le32(entry + 12);
-          if (!first) continue;
-          first = false;
-          if (d->format != kDV25 || (row.size != kDV_FRAME_625 && row.size != kDV_FRAME_525)) continue;
-          if (u8* frame = static_cast<u8*>(MEM_NEW_PTR(row.size, 1))) {
-            if (io->readAt(io->context, row.offset, frame, row.size))
-              dv = DV_STD_FRAME2DATADESCRIPTION(frame, row.size, d);
-            MEM_DISPOSE_PTR(&frame);
-          }
-        }
-        e += n;
-      }
+      ReadIndex(io, data, size, moviBase, index);
+      dv = DescribeFirstFrame(io, index, d);
     }
     // RIFF pads an odd chunk with one byte.
     offset = data + u64(size) + (size & 1);
